The process and shell tests in HostSystemTest.cpp are hard to read and to diagnose. One test covers starting programs, refusing documents and wait timeouts. Another covers special folders, opening, links and change notifications, so a fatal failure early on hides the unrelated checks after it. The host location of drive C: is also spelled out in full wherever these tests need it, and the start-and-wait steps are repeated. Please give each of these behaviours its own test and remove the repetition. Keep every existing check at least as strict as it is today.

The two process-fixture tests each cover several behaviours. StartsProgramsWithArgumentsFolderAndMachine first runs args.sh, then checks that plain.sh runs without an execute bit and that readme.txt and missing.sh do not start, and finally uses slow.sh to check timeouts in Wait. ShellFoldersOpenAndLinks does the same for the shell: special folders, Execute, SaveShellLink and ChangeNotify all sit in one body.

The cost shows up when something fails. Both bodies contain fatal assertions, and a fatal assertion ends the whole test function. If SaveShellLink returns 5 for App.lnk, the ASSERT_EQ stops the test, so the ChangeNotify check at the bottom never runs, although notifications have nothing to do with links. Likewise, if args.sh fails to start, nothing is learned about plain.sh or slow.sh.

The second problem is repetition. The expression root_ / "machine" / "drive_c" is written seven times: in WriteScript, for args.txt, for the WINDOWS folder, twice for readme.txt, for ran.txt and for App.lnk. The last of these adds four more components and takes a full line by itself. The reader has to skim past the same prefix each time to find the file name that matters.

The process steps repeat too. For args.sh the test calls Start, asserts that the pid is above 0, waits up to 5000 ms, compares ExitCode with 3 and calls Close. For plain.sh it does a shorter version: Start, the same comparison with 0 as an EXPECT, and the same wait. The shorter version never looks at the exit code, even though the script body is exactly "exit 0".

For the paths I add a small helper, DriveC, to HostSystemProcessTest. It takes a path relative to the drive and returns the host path. MachineFixture already has Host, which turns a Windows path into a host path, and that looks like the obvious candidate. I decide against it because Host goes through Machine::Resolve. These tests use the host side as an independent witness of what a program or the shell did, so the expected location should not come from the machine being tested.

The paths themselves do not change. With root_ equal to /tmp/orvane-machine-abc123, the present expression for the link gives /tmp/orvane-machine-abc123/machine/drive_c/Users/User/Desktop/App.lnk, and DriveC("Users/User/Desktop/App.lnk") gives the same text. The case where the text matters most is the working folder: the expected contents of args.txt include the WINDOWS path as a string, and DriveC("WINDOWS").string() produces the same characters there.

For the process steps I add RunToEnd, which starts a program, requires a pid above 0, waits 5000 ms, compares the exit code and closes the process. It takes the HostProcesses object by reference, because the same test also needs that object for the files that must not start. For args.sh the expected code remains 3. For plain.sh it is now 0, which follows directly from the script. If that script ended with 1 instead, the present lines would still pass, whereas the new check would report 1 against 0.

There is one trap in moving an ASSERT into a helper: it returns only from the helper, not from the test. At present a failed start of args.sh stops the test before it reads args.txt. To keep that, the call for args.sh is wrapped in ASSERT_NO_FATAL_FAILURE. The call for plain.sh is not wrapped, because today its start is checked with EXPECT_GT and the checks on readme.txt and missing.sh go ahead regardless. They still do.

The slow.sh case does not use RunToEnd. It needs two waits on one process, the first with 50 ms expected to return false and the second with 5000 ms expected to return true. Bending the helper to fit would add parameters that only one caller uses, so that sequence stays written out in its own test, with its comment.

Splitting the shell test needs a place for its setup, since otherwise ten lines of construction would be copied into four tests. I could put it in a derived fixture with SetUp and TearDown, but the shell holds references to the machine, the files and the processes. A fixture would therefore need owning pointers and an explicit teardown order, so that they go away before the machine does. A plain struct, RecordingShell, is simpler: each test declares one as a local variable, and it is destroyed when the test body ends, before TearDown, just as the separate locals are today.

Within RecordingShell the member order matters. The vectors opened and notified come first, then files, processes and shell, so the shell is built last and destroyed first. The vectors are already constructed when Options builds the callbacks. Those callbacks capture this, so a copy of the struct would record into the wrong object. I delete the copy constructor, which turns that mistake into a compile error.

Splitting is only sound if no part relies on what an earlier part left behind. MachineFixture makes a fresh machine for each test, so the deleted Common Desktop value no longer reaches the later checks, and none of them needs it gone. The script test writes plain.sh itself, which creates the tools folder, and the opening test writes its own readme.txt and touch.sh. The link test needs the user's Desktop folder to exist. That folder probably comes from the drive skeleton that Machine::Open creates, since nothing in the present body writes it, but a run of that test alone should confirm this.

The current folder deserves a look as well. The args.sh test sets it to C:\WINDOWS because the script prints its working folder, and today plain.sh and slow.sh inherit that setting. In their own tests they start from the machine's default, which Machine.h gives as C:\. Neither script looks at its working folder, and touch.sh is already started from that default, so nothing they check depends on the difference.

The expected values all stay: 2 and 3 for the missing targets, 42 for a successful open, one entry in opened after the script has run, 3u for the folder that does not exist, and the single AssocChanged event. What changes for someone running the suite is the set of test names. The suite name HostSystemProcessTest and the first test's name remain, but ShellFoldersOpenAndLinks gives way to four narrower names, so any saved filter that selects it by name has to be updated. No program code is involved.

@@ -190,10 +190,24 @@
 
 class HostSystemProcessTest : public MachineFixture {
  protected:
+  // The host path of `relative` on the machine's C: drive. It is put together here rather than
+  // resolved by the machine, so the tests compare with a path the machine did not supply.
+  fs::path DriveC(const fs::path& relative) const {
+    return root_ / "machine" / "drive_c" / relative;
+  }
+  // Starts a program that must start, waits for its end, checks its exit code and closes it.
+  void RunToEnd(HostProcesses& processes, const std::string& program, const std::string& arguments,
+                int exitCode) {
+    int pid = processes.Start(program, arguments);
+    ASSERT_GT(pid, 0) << program;
+    EXPECT_TRUE(processes.Wait(pid, 5000)) << program;
+    EXPECT_EQ(processes.ExitCode(pid), exitCode) << program;
+    processes.Close(pid);
+  }
   void WriteScript(const std::string& name, const std::string& body, bool executable) {
     // Scripts go into the tools folder of the machine's C: drive, and the permission bits decide
     // whether the file is executable.
-    fs::path path = root_ / "machine" / "drive_c" / "tools" / name;
+    fs::path path = DriveC("tools") / name;
     WriteHostFile(path, "#!/bin/sh\n" + body);
     fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
   }
@@ -217,25 +231,25 @@
   machine_->SetCurrentFolder("C:\\WINDOWS");
   // The path differs in letter case from the host file. C:\x is passed through untranslated, as
   // the expected file shows.
-  int pid = processes.Start("c:\\TOOLS\\args.sh", "one \"two three\" C:\\x");
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(processes.Wait(pid, 5000));
-  EXPECT_EQ(processes.ExitCode(pid), 3);
-  processes.Close(pid);
-  EXPECT_EQ(
-      ReadHostFile(root_ / "machine" / "drive_c" / "args.txt"),
-      "one\ntwo three\nC:\\x\n" + (root_ / "machine" / "drive_c" / "WINDOWS").string() + "\n");
-
+  ASSERT_NO_FATAL_FAILURE(
+      RunToEnd(processes, "c:\\TOOLS\\args.sh", "one \"two three\" C:\\x", 3));
+  EXPECT_EQ(ReadHostFile(DriveC("args.txt")),
+            "one\ntwo three\nC:\\x\n" + DriveC("WINDOWS").string() + "\n");
+}
+
+TEST_F(HostSystemProcessTest, StartsScriptsWithoutExecuteBitButNoDocuments) {
+  HostProcesses processes(*machine_);
   // A "#!" script without the execute bit still runs; a plain document or a missing file does not.
   WriteScript("plain.sh", "exit 0\n", false);
-  int second = processes.Start("C:\\tools\\plain.sh", "");
-  EXPECT_GT(second, 0);
-  EXPECT_TRUE(processes.Wait(second, 5000));
-  WriteHostFile(root_ / "machine" / "drive_c" / "readme.txt", "text");
+  RunToEnd(processes, "C:\\tools\\plain.sh", "", 0);
+  WriteHostFile(DriveC("readme.txt"), "text");
   // Start reports failure as 0.
   EXPECT_EQ(processes.Start("C:\\readme.txt", ""), 0);
   EXPECT_EQ(processes.Start("C:\\tools\\missing.sh", ""), 0);
-
+}
+
+TEST_F(HostSystemProcessTest, WaitGivesUpAtItsTimeout) {
+  HostProcesses processes(*machine_);
   WriteScript("slow.sh", "sleep 1\n", true);
   int slow = processes.Start("C:\\tools\\slow.sh", "");
   ASSERT_GT(slow, 0);
@@ -244,17 +258,32 @@
   EXPECT_TRUE(processes.Wait(slow, 5000));
 }
 
-TEST_F(HostSystemProcessTest, ShellFoldersOpenAndLinks) {
-  HostFiles files(*machine_);
-  HostProcesses processes(*machine_);
+// A shell on `machine` whose callbacks record the opened documents and the change notifications.
+struct RecordingShell {
+  explicit RecordingShell(Machine& machine)
+      : files(machine), processes(machine), shell(machine, files, processes, Options()) {}
+  // The callbacks point at this object, so it must not be copied.
+  RecordingShell(const RecordingShell&) = delete;
+
+  ShellOptions Options() {
+    ShellOptions options;
+    options.onOpenDocument = [this](const std::string& f, const std::string& p) {
+      opened.push_back(f + "|" + p);
+    };
+    options.onChangeNotify = [this](long e) { notified.push_back(e); };
+    return options;
+  }
+
   std::vector<std::string> opened;
   std::vector<long> notified;
-  ShellOptions options;
-  options.onOpenDocument = [&](const std::string& f, const std::string& p) {
-    opened.push_back(f + "|" + p);
-  };
-  options.onChangeNotify = [&](long e) { notified.push_back(e); };
-  HostShell shell(*machine_, files, processes, options);
+  HostFiles files;
+  HostProcesses processes;
+  HostShell shell;
+};
+
+TEST_F(HostSystemProcessTest, ShellFoldersComeFromTheRegistry) {
+  RecordingShell recorder(*machine_);
+  HostShell& shell = recorder.shell;
 
   // Special folders are read from the registry's Shell Folders values, so removing a value leaves
   // its path empty.
@@ -264,38 +293,48 @@
       RegRoot::LocalMachine,
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Common Desktop");
   EXPECT_EQ(shell.SpecialFolderPath(csidl::CommonDesktopDirectory), "");
-
+}
+
+TEST_F(HostSystemProcessTest, ShellOpensDocumentsAndStartsScripts) {
+  RecordingShell recorder(*machine_);
+  HostShell& shell = recorder.shell;
   // A missing file gives 2 and a missing folder gives 3.
   EXPECT_EQ(shell.Execute("open", "C:\\missing.txt", std::nullopt), 2);
   EXPECT_EQ(shell.Execute("open", "C:\\nodir\\missing.txt", std::nullopt), 3);
-  WriteHostFile(root_ / "machine" / "drive_c" / "readme.txt", "text");
+  WriteHostFile(DriveC("readme.txt"), "text");
   // A document goes to the onOpenDocument callback together with its parameters, and Execute
   // returns 42.
   EXPECT_EQ(shell.Execute("open", "C:\\readme.txt", std::string("p")), 42);
-  EXPECT_EQ(opened, std::vector<std::string>{"C:\\readme.txt|p"});
+  EXPECT_EQ(recorder.opened, std::vector<std::string>{"C:\\readme.txt|p"});
   WriteScript("touch.sh", "touch \"$ORVANE_MACHINE/drive_c/ran.txt\"\n", true);
   // A script is started as a process instead, so the callback list keeps its single entry and the
   // test waits for the script's own side effect.
   EXPECT_EQ(shell.Execute("open", "C:\\tools\\touch.sh", std::nullopt), 42);
-  EXPECT_TRUE(Appears(root_ / "machine" / "drive_c" / "ran.txt"));
-  EXPECT_EQ(opened.size(), 1u);
-
+  EXPECT_TRUE(Appears(DriveC("ran.txt")));
+  EXPECT_EQ(recorder.opened.size(), 1u);
+}
+
+TEST_F(HostSystemProcessTest, ShellSavesLinks) {
+  RecordingShell recorder(*machine_);
+  HostShell& shell = recorder.shell;
   ASSERT_EQ(
       shell.SaveShellLink("C:\\Users\\User\\Desktop\\App.lnk", "C:\\App\\app.exe", "C:\\App", "-x"),
       0u);
   std::string target, folder, arguments;
   // The link is read back with ParseShellLink to check that target, working folder and arguments
   // all round-trip.
-  ASSERT_TRUE(ParseShellLink(
-      ReadHostFile(root_ / "machine" / "drive_c" / "Users" / "User" / "Desktop" / "App.lnk"),
-      target, folder, arguments));
+  ASSERT_TRUE(ParseShellLink(ReadHostFile(DriveC("Users/User/Desktop/App.lnk")), target, folder,
+                             arguments));
   EXPECT_EQ(target + "|" + folder + "|" + arguments, "C:\\App\\app.exe|C:\\App|-x");
   // Saving into a folder that does not exist returns 3.
   EXPECT_EQ(shell.SaveShellLink("C:\\NoFolder\\App.lnk", "C:\\App\\app.exe", "", ""), 3u);
-
+}
+
+TEST_F(HostSystemProcessTest, ShellReportsChangeNotifications) {
+  RecordingShell recorder(*machine_);
   // ChangeNotify hands the event straight to the callback.
-  shell.ChangeNotify(shcne::AssocChanged);
-  EXPECT_EQ(notified, std::vector<long>{shcne::AssocChanged});
+  recorder.shell.ChangeNotify(shcne::AssocChanged);
+  EXPECT_EQ(recorder.notified, std::vector<long>{shcne::AssocChanged});
 }
 
 }  // namespace
